DosView keeps the directories and the last name it resolved, so that a run does not search the same directories for every file. The tests guard this fast path thinly. Table cases are asked once, in one order. The host-change tests compare against fixed paths, not against a view that holds nothing. There is no check for more directories in turn than a view keeps, the same names on two drives, a drive root that goes after use, or names reported missing by a search. Cover these cases, so that work on lookup speed cannot change answers unnoticed.

DosView exists in its present form for speed. Its header says that a view keeps the last directory it resolved, and the cache behind it holds two directory chains plus the last name looked up. A run names its source and destination in turn for each file, so this is the hot path of name resolution. The fast path is only worth having if its answers are the same as those of a full lookup.

The test file is not itself a hot path, and shaving time off its setup would help nobody. The useful work here is on the checks that let someone tune the kept lookups with confidence. I therefore leave the resolver alone and strengthen what the tests ask of it.

The first weakness is in ExpectResolves. It loops over the cases once, calls Resolve once per case, and compares the result with c.host. Every case is therefore answered by a view that holds whatever the previous case in the table left in it, and by no other state. An answer that goes wrong only when the cases come in another order passes unnoticed.

I make the loop run over 2 * N indices, taking the cases downwards and then back upwards. With three cases the present loop asks 0, 1, 2, and the new one asks 0, 1, 2, 2, 1, 0. The last case is asked twice in succession, and the others meet a different neighbour on the way back. The expectations themselves stay as they are: a null host still means that Resolve must fail, and any other host still has to match below the scratch directory. The failure message gains the direction, because a case that fails only on the way back points at kept state.

The second weakness is in the two resolve lambdas, one asking with kMustExist and the other with kMayBeMissing. Each makes one Resolve call on the long-lived view and returns the host path, or "-" on failure. The comment above the first of these tests promises that host changes show as they would to a fresh resolution, but no fresh resolution takes place. The fixed strings stand in for it.

I add two static helpers to the fixture. Ask does what the lambdas do today, with the Last value as a parameter. AskWarm asks the view, asks it again, and then asks a second view that has resolved nothing, and it expects all three answers to agree. Both lambdas call AskWarm with View("/mail") as the fresh view, so that relative paths start from the same place in both views.

Take a path that no longer resolves on the host. Today the lambda returns "-" after one call, and the caller compares that with its fixed string. With AskWarm the same path has to give "-" from the warm view twice and from the fresh view once, and the caller still makes its own comparison. If the warm view clung to an old path, the message would name the DOS path and say which of the two extra questions disagreed.

I considered reaching into DirCache to count lookups or to see which chain is held. Recall and Keep are public there, but the view's own cache_ is private, and counting would tie the tests to one way of caching. Comparing answers leaves an implementer free to change how many chains are kept, or how they are validated. For the same reason these checks prove correctness and not speed, and I do not want to pretend otherwise.

The cache holds two chains, so a test with two paths in turn probably never forces one out. The new test names four directories in turn, all below box and all ending in the same IN\A.TXT. D:\BOX\ONE\IN\A.TXT must give box/one/in/a.txt on every pass, while D:\BOX\TWO\IN\B.TXT must fail even though three holds a b.txt. Afterwards two is renamed and Two takes its place, and the TWO path has to follow it while the ONE path stays where it was.

The same typed names can also start from different drive roots. I map E: to the mail directory while D: stays at the scratch root, and both have a directory called in. D:\IN\OTHER.TXT must give in/other.txt, and E:\IN\OTHER.TXT must fail, because other.txt is only under the first of them. A cache that compared typed names without the start directory would mix these up, and running the sequence twice makes sure that each drive is asked with the other's directory already held.

The present root test only uses a drive whose root is missing from the start: E:\ fails, E: fails and E:\X fails. It says nothing about a root that disappears after names below it were resolved, which is when there is something stale to return. I create gone/sub/x.txt, resolve through E: twice, and rename gone to went. After that E:\SUB\X.TXT, E:\SUB and E:\ all have to fail, while the same file still resolves through D: under its new name.

NoteMissing is the other way into the kept state, since a search can tell the view that a name has no entry. I pin that D:\NODE\NEW.TXT then gives node/NEW.TXT when the name may be missing and fails when it must exist. The note must not leak to ONLY.TXT in the same directory, nor to NEW.TXT in another directory. When a different directory takes the place of node and holds new.txt, that entry must be found, even if the note is repeated with the mark taken from the old directory.

For those host changes I rename the old directory and do not remove it. The old one then keeps its inode number, so its replacement is certain to have another. I avoid adding a differently cased entry beside the one that a lookup has just found, because two changes close together may carry the same ctime on some file systems, and whether the cache guards against that still has to be checked. A test that depended on it could be flaky.

Last, the host root test resolves through C: only. The same file can be named through C: and through D:, so I ask for it both ways in turn and expect the same host path each time. No declaration outside the test changes, and ExpectResolves keeps its signature, so its callers stay as they are. The extra lookups run on small scratch trees, so the cost in test time should be slight.

@@ -93,21 +93,40 @@
   DosView View(const std::string& cwd_below = "") {
     return DosView(Drives(dir_.path()), dir_.path() + cwd_below);
   }
+  // The host path that `view` gives for `dos`, "-" when it gives none.
+  static std::string Ask(const DosView& view, const std::string& dos,
+                         DosView::Last last) {
+    std::string host;
+    return view.Resolve(dos, last, &host) ? host : "-";
+  }
+  // The same of a `view` that may hold what it resolved before: asked again
+  // it must say the same, and so must `fresh`, which holds nothing yet.
+  static std::string AskWarm(const DosView& view, const DosView& fresh,
+                             const std::string& dos, DosView::Last last) {
+    std::string host = Ask(view, dos, last);
+    EXPECT_EQ(Ask(view, dos, last), host) << dos << ", asked again";
+    EXPECT_EQ(Ask(fresh, dos, last), host) << dos << ", asked afresh";
+    return host;
+  }
   struct ResolveCase {
     const char* dos;
     const char* host;  // below the scratch dir; null when it fails
     DosView::Last last = DosView::Last::kMustExist;
   };
+  // Goes down the cases and back up, so that what the view holds from one
+  // case meets the case before it as well as the one after it.
   template <size_t N>
   void ExpectResolves(const DosView& view, const ResolveCase (&cases)[N]) {
-    for (const ResolveCase& c : cases) {
+    for (size_t i = 0; i < 2 * N; ++i) {
+      const ResolveCase& c = cases[i < N ? i : 2 * N - 1 - i];
+      const char* way = i < N ? " (going down)" : " (going back up)";
       std::string host;
       bool ok = view.Resolve(c.dos, c.last, &host);
       if (c.host == nullptr) {
-        EXPECT_FALSE(ok) << c.dos << " gave " << host;
+        EXPECT_FALSE(ok) << c.dos << " gave " << host << way;
       } else {
-        EXPECT_TRUE(ok) << c.dos;
-        EXPECT_EQ(host, dir_.path() + c.host) << c.dos;
+        EXPECT_TRUE(ok) << c.dos << way;
+        EXPECT_EQ(host, dir_.path() + c.host) << c.dos << way;
       }
     }
   }
@@ -196,6 +215,19 @@
   EXPECT_FALSE(view.Resolve("E:\\", DosView::Last::kMustExist, &host));
   EXPECT_FALSE(view.Resolve("E:", DosView::Last::kMayBeMissing, &host));
   EXPECT_FALSE(view.Resolve("E:\\X", DosView::Last::kMustExist, &host));
+
+  // A root that goes after names below it were resolved.
+  const DosView::Last must = DosView::Last::kMustExist;
+  dir_.WriteFile("gone/sub/x.txt", "x");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Ask(view, "E:\\SUB\\X.TXT", must), dir_ / "gone/sub/x.txt");
+    EXPECT_EQ(Ask(view, "E:\\SUB", must), dir_ / "gone/sub");
+  }
+  std::filesystem::rename(dir_ / "gone", dir_ / "went");
+  EXPECT_EQ(Ask(view, "E:\\SUB\\X.TXT", must), "-");
+  EXPECT_EQ(Ask(view, "E:\\SUB", must), "-");
+  EXPECT_EQ(Ask(view, "E:\\", must), "-");
+  EXPECT_EQ(Ask(view, "D:\\WENT\\SUB\\X.TXT", must), dir_ / "went/sub/x.txt");
 }
 
 // The last directory resolved is kept for the next path in it; what the
@@ -206,9 +238,8 @@
   dir_.WriteFile("in/other.txt", "o");
   DosView view = View("/mail");
   const std::string d = dir_.path();
-  auto resolve = [&view](const char* dos) {
-    std::string host;
-    return view.Resolve(dos, DosView::Last::kMustExist, &host) ? host : "-";
+  auto resolve = [this, &view](const char* dos) {
+    return AskWarm(view, View("/mail"), dos, DosView::Last::kMustExist);
   };
   EXPECT_EQ(resolve("D:\\DEEP\\LOWER\\A.TXT"), d + "/deep/lower/a.txt");
   EXPECT_EQ(resolve("D:\\DEEP\\LOWER\\B.TXT"), d + "/deep/lower/b.txt");
@@ -271,9 +302,8 @@
   dir_.WriteFile("box/in/a.txt", "a");
   DosView view = View("/mail");
   const std::string d = dir_.path();
-  auto resolve = [&view](const char* dos) {
-    std::string host;
-    return view.Resolve(dos, DosView::Last::kMayBeMissing, &host) ? host : "-";
+  auto resolve = [this, &view](const char* dos) {
+    return AskWarm(view, View("/mail"), dos, DosView::Last::kMayBeMissing);
   };
   for (int pass = 0; pass < 2; ++pass)
     EXPECT_EQ(resolve("D:\\BOX\\IN\\A.TXT"), d + "/box/in/a.txt");
@@ -293,6 +323,73 @@
   EXPECT_EQ(resolve("D:\\BOX\\IN\\NEW.TX"), d + "/box/in/NEW.TX");
 }
 
+// More directories in turn than a view keeps, alike but for one name.
+TEST_F(ResolveTest, ManyDirectoriesInTurn) {
+  for (const char* name : {"one", "two", "three", "four"})
+    dir_.WriteFile(std::string("box/") + name + "/in/a.txt", name);
+  dir_.WriteFile("box/three/in/b.txt", "b");
+  DosView view = View();
+  const std::string box = dir_ / "box";
+  auto resolve = [this, &view](const char* dos) {
+    return AskWarm(view, View(), dos, DosView::Last::kMustExist);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(resolve("D:\\BOX\\ONE\\IN\\A.TXT"), box + "/one/in/a.txt");
+    EXPECT_EQ(resolve("D:\\BOX\\TWO\\IN\\A.TXT"), box + "/two/in/a.txt");
+    EXPECT_EQ(resolve("D:\\BOX\\THREE\\IN\\A.TXT"), box + "/three/in/a.txt");
+    EXPECT_EQ(resolve("D:\\BOX\\FOUR\\IN\\A.TXT"), box + "/four/in/a.txt");
+    EXPECT_EQ(resolve("D:\\BOX\\THREE\\IN\\B.TXT"), box + "/three/in/b.txt");
+    EXPECT_EQ(resolve("D:\\BOX\\TWO\\IN\\B.TXT"), "-");
+  }
+  std::filesystem::rename(dir_ / "box/two", dir_ / "box/old");
+  dir_.WriteFile("box/Two/in/a.txt", "new");
+  EXPECT_EQ(resolve("D:\\BOX\\TWO\\IN\\A.TXT"), box + "/Two/in/a.txt");
+  EXPECT_EQ(resolve("D:\\BOX\\ONE\\IN\\A.TXT"), box + "/one/in/a.txt");
+}
+
+// The same names below the roots of two drives are different directories.
+TEST_F(ResolveTest, SameNamesOnTwoDrives) {
+  dir_.WriteFile("in/other.txt", "o");
+  std::array<std::string, 26> drives = Drives(dir_.path());
+  drives[4] = dir_ / "mail";
+  DosView view(drives, dir_.path());
+  auto resolve = [&](const char* dos) {
+    return AskWarm(view, DosView(drives, dir_.path()), dos,
+                   DosView::Last::kMustExist);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(resolve("D:\\IN\\OTHER.TXT"), dir_ / "in/other.txt");
+    EXPECT_EQ(resolve("E:\\IN\\OTHER.TXT"), "-");
+    EXPECT_EQ(resolve("E:\\IN\\NODELIST.282"), dir_ / "mail/in/NODELIST.282");
+    EXPECT_EQ(resolve("D:\\IN\\NODELIST.282"), "-");
+  }
+}
+
+// A name that a search reported missing is missing only where it looked,
+// and only while that directory stays in its place.
+TEST_F(ResolveTest, NotedMissingNameFollowsTheHost) {
+  const DosView::Last must = DosView::Last::kMustExist;
+  const DosView::Last may = DosView::Last::kMayBeMissing;
+  dir_.WriteFile("other/new.txt", "n");
+  DosView view = View();
+  const std::string node = dir_ / "node";
+  const DirCache::Mark mark = DirCache::Take(node);
+  view.NoteMissing(mark, node, "NEW.TXT");
+  EXPECT_EQ(Ask(view, "D:\\NODE\\NEW.TXT", may), node + "/NEW.TXT");
+  EXPECT_EQ(Ask(view, "D:\\NODE\\NEW.TXT", must), "-");
+  EXPECT_EQ(Ask(view, "D:\\NODE\\ONLY.TXT", must), node + "/only.txt");
+  view.NoteMissing(mark, node, "NEW.TXT");
+  EXPECT_EQ(Ask(view, "D:\\OTHER\\NEW.TXT", must), dir_ / "other/new.txt");
+
+  view.NoteMissing(mark, node, "NEW.TXT");
+  std::filesystem::rename(node, dir_ / "old");
+  dir_.WriteFile("node/new.txt", "n");
+  EXPECT_EQ(Ask(view, "D:\\NODE\\NEW.TXT", must), node + "/new.txt");
+  // The mark is still that of the directory which was searched.
+  view.NoteMissing(mark, node, "NEW.TXT");
+  EXPECT_EQ(Ask(view, "D:\\NODE\\NEW.TXT", must), node + "/new.txt");
+}
+
 TEST_F(ResolveTest, ThroughTheHostRoot) {
   DosView view = View();
   std::string host;
@@ -302,6 +399,14 @@
   for (char& c : dos) c = c == '/' ? '\\' : c;
   ASSERT_TRUE(view.Resolve(dos + "\\NODE", DosView::Last::kMustExist, &host));
   EXPECT_EQ(host, dir_ / "node");
+  // One file named through two drives in turn.
+  const std::string file = dir_ / "node/only.txt";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& root : {dos, std::string("D:")}) {
+      EXPECT_EQ(Ask(view, root + "\\NODE\\ONLY.TXT", DosView::Last::kMustExist),
+                file);
+    }
+  }
 }
 
 }  // namespace
